When an action key goes down, `UiPointerRouter::action` marks the key as held with bare `held_actions_[name];` statements repeated per branch, and "ui_press" can build the list of focus candidates three times for one key press. Make the key-down path state each step once and work from one candidate list, so it is easier to read and does no repeated work. Behaviour must stay the same.

On a key-down, `action` first asks `held_actions_.count(name)` whether the key is already held. Each branch then has to insert the entry itself. The direction branch and the "ui_next" branch do it with `held_actions_[name];`, a statement that looks like a read with no effect and needs a comment to explain that the insertion is the point. A third `held_actions_[name]` follows for all other names. A new early-returning branch that forgets the statement would react to every key repeat.

The "ui_press" branch has a similar problem. It builds `all` only when there is a focus, then calls `focus_candidates(w)` once for `empty()` and again for `front()`. With no focus and one reachable button, that makes two calls to put the focus on that button. With a focus that is now hidden and another button still reachable, it makes three. Each call probably hit-tests every focusable element, so the repetition is real work as well as noise.

I use `try_emplace` at the top, because it answers both questions at once: it inserts an empty list if the name is absent, and its second result says whether it did. For "ui_left" pressed and then repeated, the present code sees a count of 0, inserts in the branch and navigates, then sees a count of 1 and returns. With `try_emplace`, `first_down` is true and the focus moves, then it is false and the function returns. The direction and "ui_next" branches shrink to one line each, and `pressed` becomes a reference to the entry just made. `held_actions_` is a `std::map`, so that reference stays valid if other names are inserted later. I could keep `count` and add a single insertion after it, but that would still look up the same key twice.

For "ui_press" I take the candidate list once and search it for `focus_.get()`. The separate null check can go, because the candidates are live objects and a null focus is simply not found. A focus that is found goes into `pressed`, as today. Otherwise a non-empty list gives its first element to `set_focus`. With no focus and a single candidate, that candidate gets the focus after one call instead of two. With a hidden focus and another candidate, the result is again the first candidate, after one call instead of three. With an empty list the focus is left untouched, which is also what the present condition does. Nothing changes the world between the present calls, so they all return the same list.

No caller has to change, since the signature and the meaning of `down` stay as they are. A test should pin down that a repeated "ui_right" moves the focus once until the key comes up. It should also check that "ui_press" without a usable focus highlights the first candidate without clicking it, and that it leaves the focus alone when there are no candidates.

@@ -277,27 +277,21 @@
       if (GameObject* t = r.get()) release(w, *t, {}, t->active_in_hierarchy());
     return;
   }
-  // Key repeat sends many downs: only the first counts until the key comes up.
-  if (held_actions_.count(name)) return;
+  // Key repeat sends many downs: only the first counts until the key comes up. The entry made here
+  // marks the key as held; it stays empty for the keys that only move the focus.
+  const auto [held, first_down] = held_actions_.try_emplace(name);
+  if (!first_down) return;
   static const std::map<std::string, glm::vec2> kDirections = {
       {"ui_left", {-1, 0}}, {"ui_right", {1, 0}}, {"ui_up", {0, -1}}, {"ui_down", {0, 1}}};
-  if (auto d = kDirections.find(name); d != kDirections.end()) {
-    // The empty entry only marks the key as held, so repeats are ignored until it comes up.
-    held_actions_[name];
-    return navigate(w, d->second);
-  }
-  if (name == "ui_next") {
-    held_actions_[name];
-    return focus_next(w);
-  }
-  auto& pressed = held_actions_[name];
+  if (auto d = kDirections.find(name); d != kDirections.end()) return navigate(w, d->second);
+  if (name == "ui_next") return focus_next(w);
+  auto& pressed = held->second;
   if (name == "ui_press") {
-    GameObject* f = focus_.get();
-    // The focused element may have been hidden or covered since it was chosen, so it is checked
-    // again; if it fails, this key only places the focus on the first candidate.
-    const std::vector<GameObject*> all = f ? focus_candidates(w) : std::vector<GameObject*>{};
-    if (f && std::find(all.begin(), all.end(), f) != all.end()) pressed.push_back(f);
-    else if (GameObject* first = focus_candidates(w).empty() ? nullptr : focus_candidates(w).front()) set_focus(first);
+    // The focused element may have been hidden or covered since it was chosen, so it is pressed
+    // only while it is still a candidate; otherwise the first candidate takes the focus.
+    const std::vector<GameObject*> all = focus_candidates(w);
+    if (auto it = std::find(all.begin(), all.end(), focus_.get()); it != all.end()) pressed.push_back(*it);
+    else if (!all.empty()) set_focus(all.front());
   }
   for (auto& o : w.objects()) {
     if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
